Several calculator panel tests pass even when the behaviour they describe is broken. The hidden-panel test ends on the same "7" whether or not the buttons respond, and it never establishes that the memory held 7. The activation test does not confirm that the panel was open again, or which two tokens were kept. The error test reads a display that "(" empties anyway, and "2.5E2=" only shows the number back as typed. These checks should fail when the described behaviour breaks, so that a regression is noticed. Existing expectations must stay, and the program itself must not change.

The clearest problem is in the test about buttons being dead while the panel is hidden. It stores 7 with "MS", closes the panel, clicks "3" and "MR", and then expects the display to read "7". The display and the memory hold the same value at that moment, so the last click hides whatever the one before it did.

With working code, "7", "MS", "Close", "3", "MR" leaves "7" because both clicks after "Close" are ignored. If the buttons wrongly stay live, "3" changes the display, and then "MR" recalls 7 and the display reads "7" again. The result is the same in both situations, so the check says nothing about the property the test is there for.

The memory half has a similar weakness. The comment claims that the memory held 7 until "MC", but no line checks it. If "MS" stored nothing, the memory would presumably be 0 all along, the check for 0 would pass, and "7" would simply be the digit left in the display. I therefore check that `memory()` is 7 immediately after "MS".

To make dead and live buttons distinguishable, the display has to differ from the memory before the panel closes. I click "3" after "MS" while the panel is open and keep the resulting text in `left`. Whether a digit after "MS" replaces the display or extends it is the engine's decision, which I do not want this test to fix. Either way the text is "3" or "73", and an `ASSERT_NE` against "7" guards the precondition.

With the panel closed, I check after each click instead of once at the end. A live "5" would alter `left`, a live "MR" would bring back "7", and a live "MS" would overwrite the stored 7 with the displayed number. Each of these now fails at its own line. I considered just swapping the order of "3" and "MR", but that would expose only the digit, because "MR" would still recall the value already displayed.

"MC" remains the exception that works on a closed panel, and its check for 0 now follows a verified 7. After reopening, "MR" must still show "0". The comment there says that the display changes from 7, which is no longer true, so I reword it. I do not assert that "MC" leaves the display alone, since that is a separate question.

In the activation part, the second double click is never verified. If it did not open the panel, the check that it is hidden after `activate()` would partly be passing on a panel that had stayed closed since "Close". I check that it is open and that the timer is stopped, the same pair of facts that a double click is meant to produce.

The same place describes the two tokens as the number 12 and a waiting "+", yet compares only the count. Two other tokens would satisfy it. `CalculatorEngine::token` is 1-based and exposes `kind` and `value`, so I can compare exactly what the comment says. It returns a blank token outside the list, so the count can stay an `EXPECT_EQ` without any risk of reading a bad slot. Reopening and typing "3=" must then give "15", which shows that the retained state is usable and not merely present.

The error test has a quieter version of the same flaw. After "(2)(" it expects an empty display, but the "(" key empties the display after its click in any case. The engine documents that "ERROR" also empties the token list and the bracket base, and those are the parts that would spoil the next calculation. I type "(2)" first and require something in the list, then type the second "(" and require both `tokenCount()` and `bracketBase()` to be 0. I use a greater-than comparison for the first check because the exact way a closed bracket is stored does not matter here.

The "sqrt" error is documented as changing nothing besides raising its message, so the list and the display should still be empty afterwards. I then clear the recorded messages, type "2+3=" and expect "5" with no further box. That pins down what a user cares about after two errors: the calculator still works. Without clearing the messages first, the emptiness check would trip over the one that "sqrt" rightly produced.

Among the key cases, "2.5E2=" expects "2.5E2", which is simply the typed text. An engine that read only 2.5 and ignored the exponent could still leave that text standing. With "2.5E2*2=" the value has to take part in a product: 250 times 2 gives "500", while a lost exponent would give "5". The original case stays, because keeping the number as typed is worth pinning too, and the comment now explains how the two belong together.

All of this uses accessors that the panel and the engine already offer for inspection, so the program needs no change. What I rely on beyond these tests is the documented engine behaviour, namely the token kinds, the state after "ERROR" and the untouched state after a conversion error. I have not run the tests, so a run against the current program still has to confirm the new expectations. If one of them fails, I would first check whether the header comment or the engine is wrong before weakening the check.

@@ -78,27 +78,50 @@
     EXPECT_TRUE(main->timerActive());
     // Each activation hides the panel; the calculator keeps its state.
     doubleClickFreeArea();
+    // Open again: otherwise the check after the activation would pass on a panel that had stayed
+    // hidden since "Close".
+    EXPECT_FALSE(p1->isHidden());
+    EXPECT_FALSE(main->timerActive());
     type(QStringLiteral("12+"));
     main->activate();
     EXPECT_TRUE(p1->isHidden());
     // The two tokens are the number 12 and the waiting "+".
-    EXPECT_EQ(panel->engine().tokenCount(), 2);
+    const CalculatorEngine& engine = panel->engine();
+    EXPECT_EQ(engine.tokenCount(), 2);
+    EXPECT_EQ(engine.token(1).kind, '#');
+    EXPECT_EQ(engine.token(1).value, 12);
+    EXPECT_EQ(engine.token(2).kind, '+');
+    // Once the panel is back, the sum goes on where it was left.
+    doubleClickFreeArea();
+    type(QStringLiteral("3="));
+    EXPECT_EQ(shown(), QStringLiteral("15"));
 }
 
 TEST_F(CalculatorPanelTest, ButtonsAreDeadWhileHiddenExceptMemoryClear) {
     doubleClickFreeArea();
     click("7");
     click("MS");
+    EXPECT_EQ(panel->engine().memory(), 7);
+    // One more digit, so that the display and the memory differ while the panel is closed. With 7
+    // in both, MR and MS would change nothing even if they were live.
+    click("3");
+    const QString left = shown();
+    ASSERT_NE(left, QStringLiteral("7"));
     click("Close");
-    click("3");
+    ASSERT_TRUE(main->calculatorPanel()->isHidden());
+    // Checked after each click, because a later button could cover up what an earlier one did.
+    click("5");
+    EXPECT_EQ(shown(), left);
     click("MR");
-    EXPECT_EQ(shown(), QStringLiteral("7"));
+    EXPECT_EQ(shown(), left);
+    click("MS");
+    EXPECT_EQ(panel->engine().memory(), 7);
     // Pressed while the panel is still closed; the memory held 7 until now.
     click("MC");
     EXPECT_EQ(panel->engine().memory(), 0);
     doubleClickFreeArea();
-    // The display changes from 7 to 0, which shows both that the memory was emptied and that the
-    // buttons work again.
+    // The display changes to 0, which shows both that the memory was emptied and that the buttons
+    // work again.
     click("MR");
     EXPECT_EQ(shown(), QStringLiteral("0"));
 }
@@ -111,12 +134,14 @@
     };
     // Operator keys and "(" clear the display after their click, ")" does not.
     const Case cases[] = {
-        {"2+", ""},         {"2+3*4=", "14"}, {"2+3*4\r", "14"},   {"(2+3)", "5"},
-        {"(2+3)*4=", "20"}, {"1,5*2=", "3"},  {"2.5E2=", "2.5E2"}, {"12c", ""},
+        {"2+", ""},          {"2+3*4=", "14"}, {"2+3*4\r", "14"},   {"(2+3)", "5"},
+        {"(2+3)*4=", "20"},  {"1,5*2=", "3"},  {"2.5E2=", "2.5E2"}, {"12c", ""},
+        {"2.5E2*2=", "500"},
     };
     // All cases share one panel, so each starts with "c" to drop what the last one left. In
     // "1,5*2=" the comma serves as the decimal point, giving 3; "2.5E2=" keeps the number as typed
-    // instead of showing 250.
+    // instead of showing 250. That text alone would also stand there if the exponent were lost, so
+    // "2.5E2*2=" calculates with it.
     for (const Case& c : cases) {
         type(QStringLiteral("c"));
         type(QString::fromLatin1(c.keys));
@@ -131,14 +156,29 @@
 
 TEST_F(CalculatorPanelTest, ErrorsAreShownInABox) {
     doubleClickFreeArea();
-    type(QStringLiteral("(2)("));
+    type(QStringLiteral("(2)"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_GT(panel->engine().tokenCount(), 0);
+    type(QStringLiteral("("));
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("ERROR")});
     EXPECT_EQ(shown(), QString());
+    // The "(" key empties the display in any case; the list and the bracket base show that the
+    // error emptied the calculator as well.
+    EXPECT_EQ(panel->engine().tokenCount(), 0);
+    EXPECT_EQ(panel->engine().bracketBase(), 0);
     // Emptied so that the next check sees only its own message. The error before left the display
     // empty, which is why the quotes in the text below enclose nothing.
     ui.messages.clear();
     click("sqrt");
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("'' is not a valid floating point value")});
+    // A display that is no number raises the box and changes nothing else.
+    EXPECT_EQ(panel->engine().tokenCount(), 0);
+    EXPECT_EQ(shown(), QString());
+    // After both errors the calculator still works, without another box.
+    ui.messages.clear();
+    type(QStringLiteral("2+3="));
+    EXPECT_EQ(shown(), QStringLiteral("5"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CalculatorPanelTest, EscInTheDisplayEndsTheProgram) {
